The lamp picture is drawn by hand as rows of digits, but nothing checks the drawing. A mistyped digit or a row that is one digit short turns into white pixels. If the centre pixel loses the face colour, the lamp silently stops changing colour. Such slips only show up when someone looks at the widget. A badly drawn picture should stop the build instead: wrong row length, a digit without a colour, or a centre outside the face. The picture and its face should also need no decoding while the program runs. The present picture must look exactly as it does now.

The picture lives in kLedRows as text, and three steps turn it into something usable: PaletteColour maps a digit to a colour, DecodePicture fills the pixel array, and FaceMask finds the face. Each of these steps accepts bad input without complaint. PaletteColour has a default branch that returns white, and its comment says openly that this serves the digit f as well as any digit without a case of its own. FaceMask returns an empty mask when pixel 11, 11 does not have the face colour, and then LedImage recolours nothing.

Take the row "f770ff00aaaaaa00770772", which is row 4, and suppose that someone types a capital A at x = 10. At present PaletteColour('A') falls into the default branch, so pixel 4 * 22 + 10 = 98 becomes 0xFFFFFF. It is no longer lime, so the fill does not mark it, and the lamp shows a white dot whatever colour LedImage is given. With the new code PaletteColour('A') returns kNoColour, IsPictureComplete returns false and the static_assert stops the build.

A wrong row length is just as quiet. If row 1, "f777777700000077777772", loses its final 2, the loop in DecodePicture still reads x = 21 and gets the terminating zero of the string, which again becomes white instead of 0x008000. A row that is shorter still makes the loop read past the end of the literal, and surplus digits in a long row are simply ignored. In the new code the size of that row is 21, which differs from kLedSize, so the same assertion fails.

All the input is constant, so the natural moment to check it is compilation. I could add run-time checks to DecodePicture, but then I would have to decide what a widget does with a broken built-in picture, and no answer there is useful. A unit test could compare the drawing with a second copy, but it would report the slip later than the compiler does. The header already uses inline constexpr variables, so the code is at least C++17, and that version allows writing to a std::array inside a constexpr function.

For the unknown digit I want one source of truth. A separate list of permitted digits would have to be kept in step with the switch. Instead, f gets its own case, and the default branch returns kNoColour, which is 0xFF000000. Real colours are 0xRRGGBB, so this value cannot collide with one. The check then asks PaletteColour itself whether a digit is known, and a colour added to the switch later is accepted without any further change.

The rows become std::string_view, because the length check needs their size and the loops can still index them in the same way. A forgotten row is covered too: kLedRows has a fixed length of kLedSize, so a missing initialiser leaves an empty view of size 0, which fails the length comparison. The digits in the table stay as they are.

The fill needs more care, because std::vector cannot be used in a C++17 constant expression. A fixed array has to replace it, and so its capacity must be bounded. At present a pixel is tested only when it is taken out, so several neighbours can push it, and the stack could need far more than one slot per pixel. I therefore test and mark a pixel at the moment it is put on the stack. Each pixel then enters at most once, and kLedSize * kLedSize slots, which is 484, are always enough. The set of marked pixels is the same, since the condition for marking and the four neighbour steps with their edge tests do not change. Only the time of marking moves.

The third check concerns the starting pixel. If the digit at 11, 11 were 7, the present mask would be empty, and LedImage(0xFF0000) would return the picture unchanged. TAutoLed builds one image from trueColor_ and one from falseColor_, so both would look alike. Once kFace is a constant, a static_assert on its entry at 11 * kLedSize + 11 rules this out, because the entry is true exactly when the fill could start there.

With kPicture and kFace as constants, the function-local statics in LedPicture and IsLedFace have no purpose, and the first call no longer has work to do. LedPicture still returns a reference to a shared constant object, so callers that keep the reference are safe, and those that want to alter pixels must still copy. IsLedFace keeps its range tests before the lookup, so IsLedFace(-1, 0) and IsLedFace(0, kLedSize) still give false. The comment about decoding on the first call becomes wrong and has to be reworded.

At run time, tests should pin down that nothing moves: LedPicture yields the drawn colours, LedImage(0xFF0000) changes precisely the face pixels, and points outside the picture are not part of the face. The program's tests already exercise these functions in that way. The broken drawings cannot be ordinary test cases, because they do not compile, so the two assertions serve as their tests. The compile-time work is small, with 484 pixels to decode and at most 484 to visit, so I expect compilers' default limits on constant evaluation to be sufficient.

@@ -1,12 +1,12 @@
 // The lamp picture "LLED" and its face fill.
 #include "ui/widgets/led_image.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // One hexadecimal digit per pixel: 0 black, 2 green, 7 silver, 8 grey, a lime, f white.
-constexpr const char* kLedRows[kLedSize] = {
+constexpr std::string_view kLedRows[kLedSize] = {
     "fffffffffffffffffffff2", "f777777700000077777772", "f7777700ffffff00777772", "f77700ff00000077007772",
     "f770ff00aaaaaa00770772", "f770f0aaaaaaaaaa070772", "f70f0aaaffaaaaaaa07072", "f70f0aaffaaaaaaaa07072",
     "f0f0aaffaaaaaaaaaa0802", "f0f0aafaaaaaaaaaaa0802", "f0f0aaaaaaaaaaaaaa0802", "f0f0affaaaaaaaaaaa0802",
@@ -15,21 +15,36 @@
     "f777777700000077777772", "2222222222222222222222",
 };
 
-// White is the default, so it serves the digit f as well as any digit without a case of its own.
-uint32_t PaletteColour(char digit) {
+// Marks a digit without a colour; no 0xRRGGBB value equals it.
+constexpr uint32_t kNoColour = 0xFF000000;
+
+constexpr uint32_t PaletteColour(char digit) {
   switch (digit) {
     case '0': return 0x000000;
     case '2': return 0x008000;
     case '7': return 0xC0C0C0;
     case '8': return 0x808080;
     case 'a': return 0x00FF00;
-    default: return 0xFFFFFF;
+    case 'f': return 0xFFFFFF;
+    default: return kNoColour;
   }
 }
 
+// Whether every row has one digit per pixel and every digit has a colour.
+constexpr bool IsPictureComplete() {
+  for (const std::string_view row : kLedRows) {
+    if (row.size() != kLedSize) return false;
+    for (const char digit : row) {
+      if (PaletteColour(digit) == kNoColour) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPictureComplete(), "each row needs kLedSize digits, all of them in the palette");
+
 // The pixels are stored row by row: the one at x, y has index y * kLedSize + x, the order in which
 // FaceMask and LedImage read them.
-TLedPixels DecodePicture() {
+constexpr TLedPixels DecodePicture() {
   TLedPixels pixels{};
   for (int32_t y = 0; y < kLedSize; ++y) {
     for (int32_t x = 0; x < kLedSize; ++x) pixels[y * kLedSize + x] = PaletteColour(kLedRows[y][x]);
@@ -37,47 +52,52 @@
   return pixels;
 }
 
+constexpr TLedPixels kPicture = DecodePicture();
+
 // The surface fill of the picture's face: the area of the face colour that
 // reaches the centre through its four neighbours.
-std::array<bool, kLedSize * kLedSize> FaceMask() {
-  const TLedPixels& picture = LedPicture();
+constexpr std::array<bool, kLedSize * kLedSize> FaceMask() {
   std::array<bool, kLedSize * kLedSize> face{};
-  // The fill starts at pixel 11, 11, which must have the face colour; otherwise the mask stays
-  // empty and LedImage recolours nothing.
-  std::vector<int32_t> pending = {11 * kLedSize + 11};
-  while (!pending.empty()) {
-    const int32_t at = pending.back();
-    pending.pop_back();
-    // A pixel can be pushed by several neighbours, so it is tested when taken out. Skipping those
-    // already marked makes the loop end, and pixels of another colour stop the spread.
-    if (face[at] || picture[at] != kLedFaceColour) continue;
+  std::array<int32_t, kLedSize * kLedSize> pending{};
+  int32_t count = 0;
+  // A pixel is marked when it is pushed, so it is pushed at most once and one slot per pixel is
+  // enough. Pixels of another colour stop the spread.
+  const auto visit = [&](int32_t at) {
+    if (face[at] || kPicture[at] != kLedFaceColour) return;
     face[at] = true;
+    pending[count++] = at;
+  };
+  visit(11 * kLedSize + 11);
+  while (count > 0) {
+    const int32_t at = pending[--count];
     const int32_t x = at % kLedSize;
     const int32_t y = at / kLedSize;
     // The edge tests keep the fill from wrapping around: the index before the start of a row
     // belongs to the end of the row above. They also keep every index within the picture.
-    if (x > 0) pending.push_back(at - 1);
-    if (x < kLedSize - 1) pending.push_back(at + 1);
-    if (y > 0) pending.push_back(at - kLedSize);
-    if (y < kLedSize - 1) pending.push_back(at + kLedSize);
+    if (x > 0) visit(at - 1);
+    if (x < kLedSize - 1) visit(at + 1);
+    if (y > 0) visit(at - kLedSize);
+    if (y < kLedSize - 1) visit(at + kLedSize);
   }
   return face;
 }
 
+constexpr std::array<bool, kLedSize * kLedSize> kFace = FaceMask();
+// Without the face colour there the mask would be empty and LedImage would recolour nothing.
+static_assert(kFace[11 * kLedSize + 11], "pixel 11, 11 must have the face colour");
+
 }  // namespace
 
-// Decoded on the first call and then shared, so callers that change pixels must work on a copy, as
+// Decoded at compile time and shared, so callers that change pixels must work on a copy, as
 // LedImage does.
 const TLedPixels& LedPicture() {
-  static const TLedPixels picture = DecodePicture();
-  return picture;
+  return kPicture;
 }
 
 bool IsLedFace(int32_t x, int32_t y) {
-  static const std::array<bool, kLedSize * kLedSize> face = FaceMask();
   // The range tests come before the lookup, so a point outside the picture gives false instead of
   // reading beyond the mask.
-  return x >= 0 && y >= 0 && x < kLedSize && y < kLedSize && face[y * kLedSize + x];
+  return x >= 0 && y >= 0 && x < kLedSize && y < kLedSize && kFace[y * kLedSize + x];
 }
 
 // Only the connected face takes the new colour. The rim, the highlight and the surroundings keep
